The key store behind CipherKeyCache spells out how a kept key is wiped and then erased in two places: once when the oldest key is evicted, and once in removeIf. Emptying the store is also written twice, as a predicate that always returns true, in the Keys destructor and in CipherKeyCache::clear. Please simplify this, so that wiping and erasing a kept key is stated once and emptying the store is stated once. A kept key must not leave the list without being wiped, and that is easier to trust with one place to read. Behaviour for callers stays as it is.

The rule I care about here is that a kept key is wiped before it is erased from m_keys. The present code states that rule twice. The eviction branch, entered when m_keys.size() >= kMaxKeys, calls wipe(&*oldest) and then m_keys.erase(oldest). The removeIf loop calls wipe(&*it) and then assigns the result of m_keys.erase(it) to it. Both are correct today, but each is a pair of calls that must stay together and in that order, and nothing ties them to each other.

The second repetition is in how the store is emptied. The Keys destructor and CipherKeyCache::clear both call removeIf with the lambda that takes a Key and returns true. That is a roundabout way to say "remove everything", and the reader has to look inside the lambda to learn it. The only predicate that decides anything is the one in CipherKeyCache::forgetSalt, which compares key.salt with the given salt. So removeIf is a template that serves one real condition and one constant.

I therefore put the wipe and the erase into a private member, drop, which takes an iterator into m_keys and returns what erase returns. The eviction branch passes it the result of std::min_element directly, so the local variable oldest is no longer needed. Then I replace removeIf with two plain members that say what they do: removeSalt for the keys of one salt, and clear for all of them. The destructor and CipherKeyCache::clear both call the new Keys::clear.

I considered keeping removeIf and only wrapping the constant predicate in a clear member. That would remove the second lambda, but it would leave a template whose generality has a single user. I also considered giving Key a destructor that wipes it. That would alter the copying and assignment of Key inside the vector, which is a larger change than this duplication calls for. A small function next to the list is enough.

Locking needs care. removeIf takes m_mutex itself, while the eviction branch erases from m_keys without taking a lock in those lines, so find is probably already holding m_mutex at that point. A default QMutex is not recursive, so drop must not lock, or the eviction would deadlock. removeSalt and clear each create their own QMutexLocker, exactly as removeIf does, and the comment on drop says that the caller holds m_mutex.

Take a list of three keys A, B and C, where A and C have salt S1 and B has salt S2, and forget S1. At present the loop wipes and erases A, gets back the position of B, steps past B with ++it, then wipes and erases C and stops at the end, which leaves B. In removeSalt the conditional expression gives the same walk: drop(it) returns the position of B, it + 1 moves on to C, and drop(it) then returns the end. B is again the only key left.

For clear with the same three keys, the present loop takes A, B and C from the front, and each erase shifts the remaining ones down. The new loop drops the last element until m_keys is empty, so the order is C, B, A and nothing has to shift. The result is an empty list in both cases, and the order cannot be observed by a caller. With an empty list neither loop runs. The migration code passes forgetSalt whatever fileSalt returned, which may be an empty array when the file is missing; that matches only a key whose salt is empty, under the old comparison and the new one alike.

The signatures of CipherKeyCache::forgetSalt and CipherKeyCache::clear do not move, so their callers need nothing. The existing tests should pass as they stand. If a test were to pin this down further, it should forget one of two salts and check that both databases still open with their password, then do the same after a full clear, since a dropped key only has to be derived again.

@@ -113,7 +113,7 @@
 public:
     ~Keys()
     {
-        removeIf([](const Key&) { return true; });
+        clear();
     }
 
     // The key of the password for the salt, derived when none is kept; false when it cannot be.
@@ -139,30 +139,39 @@
         }
         std::copy(made.key, made.key + kKeyLength, key);
         if (m_keys.size() >= kMaxKeys) {
-            auto oldest = std::min_element(
-                m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) { return a.lastUse < b.lastUse; });
-            wipe(&*oldest);
-            m_keys.erase(oldest);
+            drop(std::min_element(
+                m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) { return a.lastUse < b.lastUse; }));
         }
         m_keys.push_back(made);
         wipe(&made);
         return true;
     }
 
-    template<typename Predicate> void removeIf(Predicate matches)
+    // Drops the keys derived for the salt, whatever their password.
+    void removeSalt(const QByteArray& salt)
     {
         QMutexLocker locker(&m_mutex);
         for (auto it = m_keys.begin(); it != m_keys.end();) {
-            if (matches(*it)) {
-                wipe(&*it);
-                it = m_keys.erase(it);
-            } else {
-                ++it;
-            }
+            it = it->salt == salt ? drop(it) : it + 1;
+        }
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_keys.empty()) {
+            drop(m_keys.end() - 1);
         }
     }
 
 private:
+    // Wipes a kept key and erases it; returns the place of the next one. The caller holds m_mutex.
+    std::vector<Key>::iterator drop(std::vector<Key>::iterator it)
+    {
+        wipe(&*it);
+        return m_keys.erase(it);
+    }
+
     QMutex m_mutex;
     std::vector<Key> m_keys;
     quint64 m_uses = 0;
@@ -220,10 +229,10 @@
 
 void CipherKeyCache::forgetSalt(const QByteArray& salt)
 {
-    keys().removeIf([&salt](const Key& key) { return key.salt == salt; });
+    keys().removeSalt(salt);
 }
 
 void CipherKeyCache::clear()
 {
-    keys().removeIf([](const Key&) { return true; });
-}
+    keys().clear();
+}
